The Model page lets someone pick a "Measure from storey" that stands above the "...to storey", and nothing on the page says so. Both rows go on showing their ordinary hints although the range holds no storey, so the mistake is easy to carry into a solar study. When both names are storeys of the project last read and the range runs backwards, the hint lines of both rows should say so, and return to the ordinary hints once the range is sound. This should also hold when a project is read after the names were filled in. The chosen values must stay as they are.

build_model lays the two storey drop-downs through Rows::combo and drops the returned QComboBox pointers. Each row gets a fixed hint, so the two controls know nothing of each other. If the first holds an upper storey and the second a lower one, the page looks exactly as it does for a sensible range. A range that starts above its own end holds no storey, and the only place to notice that today is the user's own reading of the two names.

The data for a check is already within reach. PageHost::options() gives the last project read, and its storey_indices() pairs each storey name with its index, lowest level first. Rows::field gives the text of a field by key. So this page can compare the two storeys itself, and neither the window frame nor the settings need to know about it.

I put the message in the hint lines rather than in a box through PageHost::tell. A range is often backwards for a moment while someone changes both ends, and a box at that point would be in the way. I also do not swap the two names, because that rewrites a choice which is saved under storey_from and storey_to. Rows::set_hint changes only what the explanation strip says about a row. The strip probably reads the new line the next time the row is pointed at or focused, which is enough here.

Take a project with Ground at index 0, Level 1 at 1 and Level 2 at 2. With Level 2 in the first drop-down and Ground in the second, the present hints are "The storey the building starts at. Leave empty for no lower limit." and its counterpart for the end. With the check, index 0 is less than index 2, so the first row says that the storey is above the one the building ends at, and the second says that it is below the one measured from. Changing the second drop-down to Level 2 compares 2 with 2, which is not backwards, and both ordinary hints return.

An empty drop-down means no limit, and a name that the project does not have cannot be placed. Neither is normally found in storey_indices(), so both count as sound and the hints stay ordinary. The same holds before any project is read, because the default record has no storeys. I do not flag unknown names, since that is a separate question from the order of the range. Storey names may also repeat within a project. For those I take the lowest match for the start and the highest match for the end, so the hint appears only if no reading of the names gives a proper range.

The timing needs more care than the comparison. currentTextChanged covers picking, typing and probably restored settings. It does not reliably cover a project read after the names are in place, because Rows::offer fills the lists and leaves the text as it is. I therefore also listen to rowsInserted and rowsRemoved on each drop-down's model. rowsRemoved matters when a later project offers no storeys, since then nothing is inserted and an old warning would remain.

Those model signals have to be queued. While the list is being refilled, the text of the drop-down may be empty for a moment, and a direct call could judge that passing state. A queued call runs once control is back in the event loop, when the refill is finished and the project record has most likely been replaced too. The drop-down is the context object of each connection, so the calls end with the control. The lambda holds Rows by reference, which relies on Rows living as long as the pages are in use; that is probably already so for the other controls.

The hints are rewritten only when the verdict changes, which I judge by whether the second row already shows the warning. This avoids needless writes, and it leaves alone a hint that other code may have set while the range is sound. Rows::hint and Rows::set_hint find rows by label, so the label texts become constants shared by the layout and the check. The labels, the ordinary hints and the field keys keep their present wording.

A test should build the page with a host that has those three storeys, set Level 2 and Ground, and expect both warnings, then correct one end and expect both ordinary hints. It should also cover equal storeys, an empty end and an unknown name. One more case should set the backwards names first, give the host its project, call offer, process events and then expect the warnings, with both field texts unchanged.

@@ -1,11 +1,58 @@
 // The General and Model pages.
+#include <algorithm>
+#include <string>
+
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGridLayout>
 
+#include "app/project_options.hpp"
 #include "app/window/pages/builders.hpp"
 #include "app/window/pages/panel.hpp"
 #include "app/window/pages/rows.hpp"
 
 namespace quembra::app::window::pages {
+
+namespace {
+
+// The two storey rows: the labels Rows finds their hint lines by, and what those lines say.
+constexpr const char* FROM_LABEL = "Measure from storey";
+constexpr const char* TO_LABEL = "...to storey";
+constexpr const char* FROM_HINT = "The storey the building starts at. Leave empty for no lower limit.";
+constexpr const char* TO_HINT = "The storey the building ends at. Leave empty for no upper limit.";
+constexpr const char* FROM_REVERSED = "This storey is above the one the building ends at, so the range holds no storey.";
+constexpr const char* TO_REVERSED = "This storey is below the one measured from, so the range holds no storey.";
+
+// Whether the range ends below its start. An empty or unknown name sets no limit here, and a name
+// that several storeys share is read as the widest range it can mean.
+bool range_reversed(const ProjectOptions& options, const std::string& from, const std::string& to) {
+  const auto& storeys = options.storey_indices();  // lowest level first
+  const auto start =
+      std::find_if(storeys.begin(), storeys.end(), [&from](const auto& storey) { return storey.first == from; });
+  const auto end =
+      std::find_if(storeys.rbegin(), storeys.rend(), [&to](const auto& storey) { return storey.first == to; });
+  return start != storeys.end() && end != storeys.rend() && end->second < start->second;
+}
+
+// Keeps the hint lines of the two storey rows in step with the range they hold.
+void watch_range(Rows& rows, QComboBox& from, QComboBox& to) {
+  const auto check = [&rows] {
+    const bool reversed = range_reversed(rows.host().options(), rows.field("storey_from")->get(),
+                                         rows.field("storey_to")->get());
+    const bool warned = rows.hint(TO_LABEL) == TO_REVERSED;
+    if (reversed == warned) return;
+    rows.set_hint(FROM_LABEL, reversed ? FROM_REVERSED : FROM_HINT);
+    rows.set_hint(TO_LABEL, reversed ? TO_REVERSED : TO_HINT);
+  };
+  for (QComboBox* combo : {&from, &to}) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, check);
+    // A new list means a new project. Queued, so the check runs after the refill has finished.
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, check, Qt::QueuedConnection);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, check, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 // The quoted keys are what settings() and put() use, and FACTORY() is asked for the starting
 // values under them, so a renamed key has to change in those places together. The drop-down and
@@ -48,9 +95,9 @@
 void build_model(Rows& rows, QWidget* page, PageParts&) {
   Panel* box = rows.panel(page, 0, "Storeys measured");
   int row = 0;
-  rows.combo(box, row, "storey_from", "Measure from storey",
-             "The storey the building starts at. Leave empty for no lower limit.");
-  rows.combo(box, row, "storey_to", "...to storey", "The storey the building ends at. Leave empty for no upper limit.");
+  QComboBox* from = rows.combo(box, row, "storey_from", FROM_LABEL, FROM_HINT);
+  QComboBox* to = rows.combo(box, row, "storey_to", TO_LABEL, TO_HINT);
+  watch_range(rows, *from, *to);
 
   box = rows.panel(page, 1, "Layers the solar studies see");
   rows.caption(box, 0,
